Three rename tests stop the pipeline partway, and each carries its own inline progress callback to do it. Two of them also keep a local call counter, and the third tests a different parameter, so the same idea reads differently each time and the stopping point sits deep inside the argument list. Express the stop the same way in these three tests, so that a reader sees at once on which progress call, and with which total, the run is told to stop. The stopping points, the checks and the files involved must stay as they are.

The three tests that interrupt a run share one need: set `interromper` on a `FlagInterromper` when the progress callback reaches a chosen call. Today each writes that by hand. The incomplete-swap test declares `chamadas`, increments it inside a lambda and compares it with 3, also requiring a `total` of 2. The test where A ends up under its temporary name does the same with 5 and 3. The cancelled-collection test has no counter and compares `feitos` with 1 instead.

What bothers me is less the number of lines than where the important part sits. The call on which the run stops is what defines each scenario, yet it is buried in a condition inside a lambda, which is itself an argument of a long call. In the first test the condition also mixes in `c.parar`, so it decides both whether this case stops at all and when it stops. I want those two decisions apart, and the numbers visible where the pipeline is called.

I put a static helper in the fixture, `parar_na_chamada`, which takes the flag, the call number and the expected total, and returns a `CallbackProgresso`. A free function in the anonymous namespace would work equally well, but the fixture already holds the small helpers these tests use, such as `nomes`, and all three tests belong to it. I leave the creation of the flag in each test, because the pipeline needs the same flag as a separate argument and hiding it would make that link harder to see.

The counter needs some care. Today `chamadas` is a local variable captured by reference, so every copy of the lambda increments the same integer. If I moved it into a mutable lambda as a captured value, each copy of the `std::function` would have its own count. The callback is passed to the pipeline by value, and it may well be copied again on the way to the second pass, which would silently move the stopping point. A counter held by `std::shared_ptr<int>` keeps one count across copies, and it also outlives the helper's own scope.

For the first test's stopping case, two files give collecting calls with a total of 2, and the third call announces A in the rename pass, again with a total of 2. The present condition is true there because `c.parar` is true, `chamadas` becomes 3 and `total` is 2. With `parar_na_chamada(flag, 3, 2)` the count becomes 3 on the same call and the total matches, so the flag is set at the same moment. In the other case `c.parar` is false, and the present lambda short-circuits and does nothing. The new lines pass an empty `CallbackProgresso` there, which the pipeline accepts, since its parameter defaults to `nullptr`.

The cancelled-collection test is the only one whose condition changes form. With three inputs, the first progress call reports `feitos` as 1 and `total` as 3, so `feitos == 1` and `parar_na_chamada(flag, 1, 3)` both act on that call. The present condition could match again if a rename pass began, but the flag is already set by then and setting it twice has no effect. The new form also ties the stop to the total of three, which the old one ignored.

I keep the total as a parameter rather than dropping it as redundant. It guards against a pipeline that reports a different total on the chosen call: the flag then stays unset, the run goes on to the end, and the assertions about an interrupted run should fail. Counting calls alone would lose that check in the two tests that have it now.

The explanations of which call belongs to which file move next to the new calls, because the numbers 3 and 5 mean little without them. No expectation changes and no new test is needed, since these three scenarios exercise the helper directly. What they must continue to pin down is that the stop lands before B in both swap scenarios, and during the collection in the third.

@@ -42,6 +42,15 @@
   // Hidden files are listed too, so a leftover under an unexpected name changes the count or the
   // list.
   QStringList nomes() const { return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  // A progress callback that sets `flag` on its n-th call, counted from 1 over both passes. That
+  // call must also report `total` files; otherwise the flag stays unset and the run goes on to the
+  // end. The counter is shared, so copies of the callback keep one count.
+  static CallbackProgresso parar_na_chamada(const std::shared_ptr<FlagInterromper>& flag, int n, int total) {
+    auto chamadas = std::make_shared<int>(0);
+    return [flag, n, total, chamadas](int, int total_informado, const QString&) {
+      if (++*chamadas == n && total_informado == total) flag->interromper = true;
+    };
+  }
 
   QString pasta = ambiente_teste::nova_pasta("renomear");
   apoio_midia::PathTemporario sem_exiftool_;
@@ -161,17 +170,12 @@
     const QString a = arquivo("20200101 10-00-01.txt", local(2020, 1, 1, 10, 0, 0));
     const QString b = arquivo("20200101 10-00-00.txt", c.data_b);
     auto flag = std::make_shared<FlagInterromper>();
-    int chamadas = 0;
     int avisos = 0;
-    const auto r = _logica_renomear_arquivos(
-        {a, b}, false, false, true, {}, false, flag,
-        [&](int, int total, const QString&) {
-          // The callback serves both passes. Calls 1 and 2 come from collecting the two files and
-          // call 3 announces A in the rename pass. A still steps aside after the flag is set; the
-          // stop takes effect before B.
-          if (c.parar && ++chamadas == 3 && total == 2) flag->interromper = true;
-        },
-        [&](const QString&, const QString&) { ++avisos; });
+    // Calls 1 and 2 come from collecting the two files and call 3 announces A in the rename pass.
+    // A still steps aside after the flag is set; the stop takes effect before B.
+    const auto progresso = c.parar ? parar_na_chamada(flag, 3, 2) : CallbackProgresso();
+    const auto r = _logica_renomear_arquivos({a, b}, false, false, true, {}, false, flag, progresso,
+                                             [&](const QString&, const QString&) { ++avisos; });
     EXPECT_EQ(conteudo(a), "20200101 10-00-01.txt");
     EXPECT_EQ(conteudo(b), "20200101 10-00-00.txt");
     // The suffix is added to the whole old path, extension included, so this is exactly where A
@@ -197,15 +201,10 @@
   const QString c = arquivo("c.txt", local(2020, 1, 1, 10, 0, 1));
   const QString b = arquivo("20200101 10-00-00.txt", local(2020, 1, 1, 10, 0, 2));
   auto flag = std::make_shared<FlagInterromper>();
-  int chamadas = 0;
+  // Three calls come from the collecting pass, the fourth announces A and the fifth C. The flag set
+  // on the fifth still lets C finish and stops the run before B.
   const auto r = _logica_renomear_arquivos({a, c, b}, false, false, true, {}, false, flag,
-                                           [&](int, int total, const QString&) {
-                                             // Three calls come from the collecting pass, the
-                                             // fourth announces A and the fifth C. The flag set on
-                                             // the fifth still lets C finish and stops the run
-                                             // before B.
-                                             if (++chamadas == 5 && total == 3) flag->interromper = true;
-                                           });
+                                           parar_na_chamada(flag, 5, 3));
   const QString temporario = a + SUFIXO_TEMPORARIO;
   EXPECT_EQ(conteudo(temporario), "20200101 10-00-01.txt");
   EXPECT_EQ(conteudo(a), "c.txt");
@@ -317,9 +316,7 @@
   const QString c = arquivo("c.txt", local(2020, 1, 1, 10, 0, 2));
   auto flag = std::make_shared<FlagInterromper>();
   const auto r = _logica_renomear_arquivos({semgps, b, c}, false, true, true, {}, false, flag,
-                                           [&](int feitos, int, const QString&) {
-                                             if (feitos == 1) flag->interromper = true;
-                                           });
+                                           parar_na_chamada(flag, 1, 3));
   EXPECT_TRUE(r.renomeados.isEmpty() && r.renomeados_caminhos.empty() && r.pulados.isEmpty() && r.sem_gps.isEmpty() &&
               r.erros.isEmpty());
   EXPECT_EQ(nomes(), (QStringList{"a.txt", "b.txt", "c.txt"}));
